On Linux, the temporary folder that getSpecialLocation returns is always a folder inside the user's cache, even when that folder cannot be created or written. With a read-only home, or an XDG_CACHE_HOME that points to an unavailable place, the program gets a path it cannot use, and work that needs temporary files fails later. An unusable XDG_CACHE_HOME should give way to ~/.cache, and an unusable ~/.cache to a private per-user folder in the system's temporary folder. Where the preferred folder is usable, the answer must stay as it is. If no place is usable, the preferred path is still returned.

The temporary-folder branch of getSpecialLocation picks one cache folder, appends the executable's name without its extension, calls createDirectory and returns the folder. It ignores the result of createDirectory. The caller therefore receives the same kind of answer whether the folder exists and can be written, or whether nothing could be created at all. The failure only shows up later, when some other code tries to open a file there.

Two situations lead to this. The first is a home folder that the user cannot write to, as is common for service accounts and locked-down containers. The second is an XDG_CACHE_HOME that is absolute, and therefore accepted, but names a place that is not available, such as an unmounted disk. In both cases the machine usually has another location that would serve, and the present code never tries it.

Take an executable named Tool.bin, run by user id 1000 with HOME set to /home/build, a read-only home without a .cache folder, and XDG_CACHE_HOME unset. The present lines compute /home/build/.cache/Tool, fail to create it and return that path anyway. With the new behaviour the same path is tried first and found unusable. If the toolkit's own temporary folder is /tmp, the answer becomes /tmp/Tool-1000, which exists with access for that user alone.

As a second example, let XDG_CACHE_HOME be /mnt/cache, where /mnt belongs to root and cache does not exist, while the home is an ordinary writable one. Today the answer is /mnt/cache/Tool, which is never created. With the new behaviour it is Tool under ~/.cache. I prefer that step to going straight to the system's temporary folder, because ~/.cache is already the default when the variable is unset or relative, and its contents normally survive a reboot.

The simplest alternative would be to return the toolkit's tempDirectory whenever createDirectory fails. That folder is shared by all programs and users, whereas callers today get a folder named after this program, and they may rely on having it to themselves. So the last resort is a subfolder whose name combines the program's name and the user id. Two users running the same program then do not compete for one folder.

The shared location needs more care than the cache. I create the subfolder with mkdir and the mode S_IRWXU, because createDirectory takes no mode and would leave the permissions to the umask. If the name already exists, it is accepted only when lstat reports a real directory that belongs to this user and gives no access to group or others. A symbolic link, a plain file or another user's folder under that name is refused, and the function returns an empty juce::File.

Deciding whether a folder is usable takes more than the result of createDirectory. A cache folder may exist from an earlier run and have become read-only since, in which case creation counts as a success although no file can be written. The check therefore asks access for W_OK and X_OK, which also fails on a read-only file system. It asks isDirectory as well, since an executable plain file with the same name could pass the access test.

The result of createDirectory is in fact misleading in one more case. When two instances start together, both can find the folder missing, and the slower one then fails to create what the other has just made. If I trusted that failure, the second instance would move to a different folder for no good reason. Looking at the state of the folder afterwards gives the right answer for both, so the check deliberately ignores the result.

If even the last resort is unavailable, something must still be returned. An empty juce::File would be a new kind of answer for callers, and building child paths on it could lead somewhere unexpected. I keep today's answer for that case: the preferred path, which is XDG_CACHE_HOME if it is absolute and ~/.cache otherwise. The error that the caller meets then names the place the user configured.

I considered choosing the folder once per process and remembering it. That would keep the answer fixed even if a disk is mounted while the program runs. However, the environment is read on each call today, and a test or caller that changes XDG_CACHE_HOME between calls may depend on that. Evaluating the candidates on each call preserves this, and the cost is a few system calls. The remaining consequence is that the answer can change during a run if a folder becomes usable or stops being so.

The other kinds of location are not affected, because anything except tempDirectory returns before this branch is reached. The update engine, for example, asks for currentExecutableFile and takes its parent, so its update folder is the same as before. For a usable cache folder the path is also unchanged: Tool.bin still gets Tool, without a user id. Only the last resort carries the id. The introduction at the top of the file should mention the new order, since a reader will look there for how the special folders are built.

Tests should pin down the order. A convenient way to make a cache unusable is to point XDG_CACHE_HOME below a plain file, because creation then fails even for root, whom permission bits do not stop. With a writable HOME the answer should be the folder under .cache. With HOME also below a plain file, the answer should be an existing directory whose name ends in a hyphen and the user id, with no access for group or others. A writable XDG_CACHE_HOME should still win over both. How the toolkit reads HOME and TMPDIR still has to be checked in its version before a test relies on them.

@@ -3,14 +3,17 @@
  * special folders on that. getExecutableFile asks /proc first; failing that, it hands the loader's
  * path, the start folder and PATH to executableFromLoaderPath. The start folder is captured during
  * static initialisation, so a later change of the current folder does not alter how relative paths
- * resolve.
+ * resolve. The temporary folder lies in the user's cache; where no cache folder can be written, it
+ * lies in the system's temporary folder, private to the user.
  */
 #include "ExecutableLocation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,16 @@
     return resolved != nullptr ? juce::String::fromUTF8(resolved.get()) : path;
 }
 
+// Whether the program can keep files in the folder, which is created first when it is missing.
+bool canKeepFilesIn(const juce::File& folder)
+{
+    // The result is not used: when two instances start together, one can fail to create the folder
+    // that the other has just made.
+    folder.createDirectory();
+    // An executable plain file can pass the access test too, hence the directory check.
+    return folder.isDirectory() && ::access(folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+}
+
 // The kernel's own name of the running executable, links resolved; empty
 // where /proc is missing.
 juce::String procExecutable()
@@ -52,6 +65,37 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The user's cache folders, the preferred one first; there is always at least one.
+std::vector<juce::File> cacheFolders()
+{
+    std::vector<juce::File> folders;
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    // A relative XDG_CACHE_HOME is ignored, as the XDG base directory rules ask.
+    if (cacheHome != nullptr && cacheHome[0] == '/')
+        folders.push_back(juce::File(juce::String::fromUTF8(cacheHome)));
+    folders.push_back(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache"));
+    return folders;
+}
+
+// This user's own folder in the system's temporary folder, such as /tmp/Tool-1000; an empty file
+// when it cannot be had.
+juce::File userTempFolder(const juce::String& name)
+{
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile(name + "-" + juce::String(::geteuid()));
+    const juce::String path = folder.getFullPathName();
+    // createDirectory takes no mode, so mkdir is called directly.
+    if (::mkdir(path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
+        return {};
+    // Other users can write to the system's temporary folder, so what is found under the name has to
+    // be a real folder, not a link, that belongs to this user and is closed to all others.
+    struct stat info {};
+    if (::lstat(path.toRawUTF8(), &info) != 0 || ! S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
+        || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return {};
+    return canKeepFilesIn(folder) ? folder : juce::File();
 }
 }
 
@@ -109,13 +153,17 @@
     if (kind != juce::File::tempDirectory)
         return juce::File::getSpecialLocation(kind);
 
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is ignored, as the XDG base directory rules ask.
-    const juce::File cache = (cacheHome != nullptr && cacheHome[0] == '/')
-                               ? juce::File(juce::String::fromUTF8(cacheHome))
-                               : juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache");
     // An executable named Tool.bin gets the folder Tool, by default under ~/.cache.
-    const juce::File folder = cache.getChildFile(getExecutableFile().getFileNameWithoutExtension());
-    folder.createDirectory();
-    return folder;
+    const juce::String name = getExecutableFile().getFileNameWithoutExtension();
+    const std::vector<juce::File> caches = cacheFolders();
+    for (const juce::File& cache : caches)
+    {
+        const juce::File folder = cache.getChildFile(name);
+        if (canKeepFilesIn(folder))
+            return folder;
+    }
+    const juce::File fallback = userTempFolder(name);
+    // With no usable folder at all the preferred one is returned, so that the caller's error names
+    // the place the user configured.
+    return fallback != juce::File() ? fallback : caches.front().getChildFile(name);
 }
